In the settings tests, a second `Start()` builds the new player while the previous one is still alive, so two players briefly share one test platform. That is not the program restart the tests stand for. Make the old player go away before the next one starts. The tests should then also check what a later run reads after an exit save, after a dialog save alone, and from a file changed between runs. They should also check that a run which changes no setting saves the same bytes again. Existing checks stay as they are.

The fault is in the fixture's `Start()`. It runs `player = PlayerBuilder(p).Start()` and returns `*player`. The right-hand side is evaluated first, so the new player is constructed and taken through its whole start-up while `player` still owns the previous one. Only the move assignment afterwards destroys the old object.

The comment above that line says that each call replaces and destroys the previous player. That is true of the end state, but it hides the order. A real program never has its next run start before its last run has ended. Here both objects hold the same `TestPlatform`, with its files, event loop and recorded services, for as long as the second start-up takes.

This matters most in the round-trip test, where `first.SaveSettings()` is followed by another `Start()`. That test means to show that the file alone carries the values over. With `first` still alive, a stray effect of the old player on the shared platform could mix with the new player's start. I have no evidence that this happens today. It is still a wrong model of a restart, and it weakens every conclusion drawn from the second player.

The smallest correct fix is to call `player.reset()` before building the next player. On the first call the pointer is empty and the reset does nothing. On later calls the old player is destroyed while the platform is intact. I considered a local scope with a separate `unique_ptr` in each test, but every test that restarts would then have to remember the order. The fixture is the one place that can guarantee it.

The rule about references does not change: a reference from an earlier call is dead after the next one. I keep that sentence in the comment and add the reason for the order. In the tests I write, the earlier reference is never used after a restart, and the new player gets its own name, `next`.

With a proper restart available, there is a property worth checking in several places: a run that changes no setting should leave the file as it found it. I put this into one fixture helper, `RestartAndSaveUnchanged()`. It remembers the contents of `kIni`, starts a player, checks that starting wrote nothing different, saves, and checks the contents again. It returns the new player so that a test can go on to look at the values.

The comparison uses whole file contents and not single keys. A save that adds a second copy of a key, changes a line ending or quotes a value again would still give the right answer to a key lookup, but it would alter the bytes. It is also the natural check for hand-written files, where the `Future` line and the sections around `[setting]` are not values the player holds.

For the first-run case, the save writes every key with its default. A file full of defaults should behave like no file, so I expect each `Setting` of the next player to equal `kKeys[key].defaultValue`, with volume 0, monitor power off and the broadcast off. For `Top`, for instance, the first run falls back to the empty default because there is no line, while the next run reads an empty value from `Top=`. Both have to give the empty string.

The round-trip test compares the second player with values taken from the first. If a value in the first player equalled its default, a save that dropped that key would go unnoticed, because the second player would supply the same default. I therefore also require that no key in `kKeys` reads as `<missing>` from the saved file. I check presence only at that point, because the comparison of values already follows.

The dialog case has a real gap. It shows that `Ext_ACC`, `Volume` and `WMP_NowPlaying` are missing after `SaveDialogSettings()`, and its comment says that `SaveSettings` writes them, but nothing there calls `SaveSettings`. Under the present lines, `Saved("Volume")` is `<missing>` and the test ends. With the new lines the exit save follows, `Saved("Volume")` has to be `-500`, and the next run has to start with a volume of -500.

A dialog save with no exit save after it deserves its own case. The player starts with `Volume=-500` and `BaseFolder=/music`, and then the file is replaced by one with `Volume=-700` and `BaseFolder=/other`. After the dialog save and a restart, the folder must be `/music`, because the dialog wrote it, while the volume must be -700, because the dialog left that line alone. With a volume of -500 on both sides, the test could not tell a kept line from a rewritten one.

I also want a case with no save at all: one run holds values far from the defaults, the file is then cut down to `Hint=1`, and the next run must show every default. This states directly what a restart means, namely that nothing survives except the file. It does not prove the destruction order by itself, since two separate objects would probably pass it as well. The order is guaranteed by the reset in the fixture.

For values that are not numbers, `Volume=loud` already has to read as 0. Once saved, the file should hold `0` for the volume and for monitor power, and the next run should reach the same state without the broken text. `WMP_NowPlaying=2` needs care: I check only that the broadcast is still on after the restart and do not fix the saved digit, because the header gives `NowPlayingOn` as a plain flag and the behaviour is what counts.

The writable file in a read-only folder is the last place where a restart says something new. The save rewrites the file in place, so the next start must still choose `kIni`, read `Hint` as `0` and be able to save again with no diagnostic line. I leave the failed-save case alone: a restart on a read-only file would probably bring in the choice of another settings location, which is a different subject.

@@ -30,10 +30,22 @@
   SettingsTest() { p.files.AddFolder("/opt/solka"); }
 
   TDODEDEV& Start() {
-    // Each call replaces and destroys the previous player, so a reference returned by an earlier
-    // call must not be used afterwards.
+    // A second call is a restart of the program: the previous player is destroyed before the next
+    // one is built, so the two never share the platform and only the files carry anything over.
+    // A reference returned by an earlier call must not be used afterwards.
+    player.reset();
     player = PlayerBuilder(p).Start();
     return *player;
+  }
+  // Restarts on the file the last save left and saves again. A run that changes no setting must
+  // leave that file byte for byte as it found it. Returns the new player.
+  TDODEDEV& RestartAndSaveUnchanged() {
+    const std::string before = p.files.Contents(kIni);
+    TDODEDEV& next = Start();
+    EXPECT_EQ(p.files.Contents(kIni), before);  // starting only reads
+    next.SaveSettings();
+    EXPECT_EQ(p.files.Contents(kIni), before);
+    return next;
   }
   std::string Saved(std::string_view key) const { return SavedSetting(p.files, kIni, key); }
 
@@ -59,6 +71,14 @@
             "Ext_WMA=0\nExt_MIDI=0\nExt_OGG=0\nExt_APE=0\nExt_ACC=0\nSleepMode=0\n"
             "TaskButton=0\nAppName=\nRun_App=0\nCloseBtn=0\nVolume=0\nMonitorPower=0\n"
             "WMP_NowPlaying=0\n");
+
+  // The next run finds every key present with its default and starts like the run without a file.
+  TDODEDEV& next = RestartAndSaveUnchanged();
+  for (int key = 0; key < kKeyCount; ++key)
+    EXPECT_EQ(next.Setting(static_cast<Key>(key)), kKeys[key].defaultValue) << kKeys[key].name;
+  EXPECT_EQ(next.Playback().Volume, 0);
+  EXPECT_FALSE(next.Sleep().MonitorPower);
+  EXPECT_FALSE(next.TrackInfo().NowPlayingOn);
 }
 
 TEST_F(SettingsTest, EveryKeyRoundTrips) {
@@ -81,7 +101,12 @@
   p.files.AddFile(kIni, "");
   first.SaveSettings();
 
-  TDODEDEV& second = Start();
+  // A key the save dropped would read as its default in the second run, which could hide the loss,
+  // so each key must have its line in the file.
+  for (int key = 0; key < kKeyCount; ++key)
+    EXPECT_NE(Saved(kKeys[key].name), "<missing>") << kKeys[key].name;
+
+  TDODEDEV& second = RestartAndSaveUnchanged();
   for (int key = 0; key < kKeyCount; ++key)
     EXPECT_EQ(second.Setting(static_cast<Key>(key)), saved[key]) << kKeys[key].name;
   EXPECT_EQ(second.Playback().Volume, -2550);
@@ -123,6 +148,13 @@
   // line with no ending; its Volume=5 was not read, since the volume came from [setting].
   EXPECT_TRUE(after.ends_with("WMP_NowPlaying=0\r\n\r\n[Elsewhere]\r\nVolume=5"));
   EXPECT_EQ(Saved("Future"), "keep me");
+
+  // Now that every key has its line, the next run reads the same values and its save has nothing
+  // left to add or to change, in the section or around it.
+  TDODEDEV& next = RestartAndSaveUnchanged();
+  EXPECT_EQ(next.Setting(Hint), "0");
+  EXPECT_FALSE(next.Form().HintsShown());
+  EXPECT_EQ(next.Playback().Volume, -300);
 }
 
 TEST_F(SettingsTest, DialogSaveLeavesAccVolumeAndNowPlayingForExit) {
@@ -140,6 +172,61 @@
   EXPECT_EQ(Saved("Ext_ACC"), "<missing>");
   EXPECT_EQ(Saved("Volume"), "<missing>");
   EXPECT_EQ(Saved("WMP_NowPlaying"), "<missing>");
+
+  // The exit save of the same run adds the three with the values the run holds, and the next run
+  // reads them together with the dialog's keys.
+  t.SaveSettings();
+  EXPECT_EQ(Saved("Ext_ACC"), "1");
+  EXPECT_EQ(Saved("Volume"), "-500");
+  EXPECT_EQ(Saved("WMP_NowPlaying"), "1");
+  TDODEDEV& next = RestartAndSaveUnchanged();
+  EXPECT_EQ(next.Setting(BaseFolder), "/music");
+  EXPECT_EQ(next.Setting(CloseBtn), "1");
+  EXPECT_EQ(next.Setting(Ext_ACC), "1");
+  EXPECT_EQ(next.Playback().Volume, -500);
+  EXPECT_TRUE(next.Sleep().MonitorPower);
+  EXPECT_TRUE(next.TrackInfo().NowPlayingOn);
+}
+
+// A run that ends without its exit save: the next one reads the dialog's keys as the dialog saved
+// them, and the three exit keys as the file already held them.
+TEST_F(SettingsTest, RestartAfterADialogSaveAloneReadsTheExitKeysOfTheFile) {
+  p.files.AddFile(kIni,
+                  "[SETTING]\nBaseFolder=/music\nExt_ACC=1\nVolume=-500\nMonitorPower=1\n"
+                  "WMP_NowPlaying=1\n");
+  TDODEDEV& t = Start();
+  // The file gets other values while the player runs, so that a line the save writes and a line it
+  // leaves alone can be told apart.
+  p.files.AddFile(kIni,
+                  "[SETTING]\nBaseFolder=/other\nExt_ACC=0\nVolume=-700\nMonitorPower=0\n"
+                  "WMP_NowPlaying=0\n");
+  t.SaveDialogSettings();
+
+  TDODEDEV& next = Start();
+  EXPECT_EQ(next.Setting(BaseFolder), "/music");
+  EXPECT_TRUE(next.Sleep().MonitorPower);
+  EXPECT_EQ(next.Setting(Ext_ACC), "0");
+  EXPECT_EQ(next.Playback().Volume, -700);
+  EXPECT_FALSE(next.TrackInfo().NowPlayingOn);
+}
+
+// Nothing of a run outlives it except the file: keys taken out of the file between two runs are
+// back at their defaults in the second.
+TEST_F(SettingsTest, RestartReadsOnlyWhatTheFileHolds) {
+  p.files.AddFile(kIni,
+                  "[SETTING]\nBaseFolder=/music\nHint=0\nSort=1\nCloseBtn=1\nVolume=-500\n"
+                  "MonitorPower=1\nWMP_NowPlaying=1\n");
+  ASSERT_EQ(Start().Playback().Volume, -500);
+  p.files.AddFile(kIni, "[SETTING]\nHint=1\n");
+
+  TDODEDEV& next = Start();
+  for (int key = 0; key < kKeyCount; ++key)
+    EXPECT_EQ(next.Setting(static_cast<Key>(key)), kKeys[key].defaultValue) << kKeys[key].name;
+  EXPECT_EQ(next.Playback().Volume, 0);
+  EXPECT_FALSE(next.Sleep().MonitorPower);
+  EXPECT_FALSE(next.TrackInfo().NowPlayingOn);
+  EXPECT_TRUE(next.Form().HintsShown());
+  EXPECT_FALSE(next.PlayListSorted());
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotNumbersReadAsDefaults) {
@@ -156,6 +243,19 @@
   EXPECT_FALSE(t.PlayListSorted());    // only "1" sorts
   // An empty FileType stays empty rather than becoming "0".
   EXPECT_EQ(t.Setting(FileType), "");
+
+  // The save replaces the two broken numbers by the values in use, and the next run comes to the
+  // same state from the file it left.
+  t.SaveSettings();
+  EXPECT_EQ(Saved("Volume"), "0");
+  EXPECT_EQ(Saved("MonitorPower"), "0");
+  TDODEDEV& next = RestartAndSaveUnchanged();
+  EXPECT_EQ(next.Playback().Volume, 0);
+  EXPECT_FALSE(next.Sleep().MonitorPower);
+  EXPECT_TRUE(next.TrackInfo().NowPlayingOn);
+  EXPECT_TRUE(next.Form().HintsShown());
+  EXPECT_FALSE(next.PlayListSorted());
+  EXPECT_EQ(next.Setting(FileType), "");
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndSaysSoInOneLine) {
@@ -190,6 +290,12 @@
   // The file is rewritten in place: its Hint line stays and the missing keys are appended.
   EXPECT_EQ(Saved("Hint"), "0");
   EXPECT_EQ(Saved("Volume"), "0");  // added by the save
+
+  // The next run chooses the same file, reads it and can save to it again.
+  TDODEDEV& next = RestartAndSaveUnchanged();
+  EXPECT_EQ(next.Startup().SettingsFilePath, kIni);
+  EXPECT_EQ(next.Setting(Hint), "0");
+  EXPECT_THAT(p.diagnostics.lines, IsEmpty());
 }
 
 }  // namespace
